The lagoon tests check the year's rain total only after a single water balance that starts from zero. A model that overwrote the total each day, or cleared it under a cover, would still pass. Please have the tests check that the year's rain and evaporation totals carry on from earlier days, with and without a cover for rain, because yearly figures depend on that.

In the case loop for the three covers, I see that the present code sets `dayRain` to 0.01 m, calls `LagoonWaterBalance` once and expects `annualLagoonRainWater` to equal `c.rain`. The loop does not give the total a value of its own, and the expectation is the day's rain alone, so the total must start at zero. With that start, adding the day's rain and assigning it give the same number. The year totals are cleared when the manure-chain year starts and must then grow from day to day, and this check does not exercise that.

Take the open cover, where `c.rain` is 1000 kg. Today a model that adds and a model that assigns both give 1000 and both pass. If the total already holds 2000 kg before the step, the adding model gives 3000 and the assigning one gives 1000, so only the first passes. For covers 2 and 3 the day's rain is 0. The expectation today is therefore 0, which a model that wipes the total would also satisfy. Starting from 2000 kg, the covered lagoon has to leave exactly that amount. The checks on evaporation and on the layer's water do not read the rain total, so their expectations stay as they are.

A preset value proves one step, but it does not show that consecutive days fit together. I therefore also want a short run of three days through `SimulateLagoonDay`, placed after the test that closes the balances of one day. I prefer the whole day step there because I have not confirmed that `LagoonWaterBalance` itself adds to the yearly evaporation, which probably happens in one of these two functions. Calling `ResetDay` before each day clears the day's fluxes, as the daily reset of a real run does, while the year totals live in another group of the state.

The days should differ, so that a repeated or skipped day cannot give the right sum by accident. In calm air over an open lagoon of 100 m2, a demand of 0.001 m is 100 kg. The first day has only evaporation, 300 kg. The second has 100 kg of evaporation and 400 kg of rain, which brings the totals to 400 and 400. The third has 200 kg of rain and no evaporation, so the evaporation total must stay at 400 while `lagoonEvaporation` returns to 0 and the rain total reaches 600. A total that was assigned would show 100 kg of evaporation on the second day instead of 400.

The test should also tie the totals to the store: after each day the lagoon's water has to be the starting water minus the year's evaporation plus the year's rain. The amounts are small next to the 13000 kg that the crust test uses, so crust growth should not come into play. The inputs are 32-bit floats, so I compare with the tolerances already used for these quantities, 1e-3 for the totals and 1e-2 for the water.

@@ -97,11 +97,13 @@
         m->dayPET = 0.002f;
         m->dayWindSpeed = 5.0f;
         m->dayRain = 0.01f;
+        // Rain of the days before: a cover keeps it, an open day adds to it.
+        facilityState.annualLagoonRainWater = 2000.0f;
         m->layerTemp[kLagoon] = 12.5f;
         m->LagoonWaterBalance(kLagoon);
         SCOPED_TRACE(c.cover);
         EXPECT_NEAR(facilityState.lagoonEvaporation, c.evaporation, 1e-3);
-        EXPECT_NEAR(facilityState.annualLagoonRainWater, c.rain, 1e-3);
+        EXPECT_NEAR(facilityState.annualLagoonRainWater, 2000.0 + c.rain, 1e-3);
         EXPECT_NEAR(m->layerWater[kLagoon], 100000.0 - c.evaporation + c.rain, 1e-2);
         EXPECT_FLOAT_EQ(facilityState.lagoonTemperature1cm, 12.5f);
         EXPECT_FLOAT_EQ(facilityState.lagoonTemperature80cm, 12.5f);
@@ -325,6 +327,32 @@
     EXPECT_EQ(m->layerN2O[kLagoon], 0.0f);
 }
 
+// Three days in a row on an open lagoon without wind, where 0.001 m over
+// 100 m2 is 100 kg: the day's evaporation is that day's alone, the totals of
+// the year hold every day so far, and the store follows the totals.
+TEST_F(LagoonModelTest, WaterTotalsOfTheYearAddUpOverDays) {
+    struct Day {
+        float pet, rain;                   // m
+        double evaporation;                // kg, this day
+        double yearEvaporation, yearRain;  // kg, up to this day
+    };
+    const Day days[] = {{0.003f, 0.0f, 300.0, 300.0, 0.0},
+                        {0.001f, 0.004f, 100.0, 400.0, 400.0},
+                        {0.0f, 0.002f, 0.0, 400.0, 600.0}};
+    const double w0 = m->layerWater[kLagoon];
+    for (const Day& d : days) {
+        facilityState.ResetDay();
+        m->dayPET = d.pet;
+        m->dayRain = d.rain;
+        m->SimulateLagoonDay(5, kLagoon, kLayers, 0.0f, working);
+        SCOPED_TRACE(d.pet);
+        EXPECT_NEAR(facilityState.lagoonEvaporation, d.evaporation, 1e-3);
+        EXPECT_NEAR(facilityState.annualLagoonEvaporation, d.yearEvaporation, 1e-3);
+        EXPECT_NEAR(facilityState.annualLagoonRainWater, d.yearRain, 1e-3);
+        EXPECT_NEAR(m->layerWater[kLagoon], w0 - d.yearEvaporation + d.yearRain, 1e-2);
+    }
+}
+
 TEST_F(LagoonModelTest, CrustGrowsOnACarbonRichLagoonThatHasLostMuchWater) {
     // 13 kg evaporated per m2 this year (> 0.12 m), carbon 3000 kg in 100 t water.
     facilityState.annualLagoonEvaporation = 13000.0f;
